Several image preview tests can pass without showing what they claim. The size-limit cases use forged or padded files that might fail to decode for other reasons. The representation test never offers two readable images, and it compares sizes but not contents. The plain-wheel check runs where the image probably has nothing to scroll. Two windows and the save button are also used without checking that they exist, so a failure there would crash the run.

Make these tests fail, with a readable message, when the behaviour they describe is wrong. Keep the existing checks.

The tests I want to mend share one fault: the result they check can come about for a reason other than the one they name. Nothing suggests that the preview itself is wrong, so I leave the program alone and expect only what it already promises. The work is to give each check an input, or a second assertion, that separates the right cause from the wrong one.

The clearest case is the source-byte bound. The present lines decode a small PNG, append zeros until the source is maxSourceBytes + 1 bytes long, and expect decode to fail. Their comment says that the length alone makes it fail, but the only control is the PNG without any padding. If trailing zeros upset the reader, the check would pass even with no bound at all.

The right control is the same padding at exactly the bound. The bound is 64 * 1024 * 1024, which is 67108864 bytes, and its declaration says that source bytes beyond it are not decoded, so a source of that exact length must still decode. Under the new lines the PNG padded to 67108864 bytes has to give an 8 by 8 dark cyan image, and the one padded to 67108865 bytes has to give nothing. Only one byte differs between the two, so the length is the only explanation left. This also catches an off-by-one in the comparison, which the present lines would accept.

The pixel cap has a similar problem. The case just above the cap comes from claimedPng(8193, 8192), which forges a header over the pixel data of a 1×1 image. Such a file could fail to decode because its data is too short for its claimed size, and an undecodable image is documented to end in the same integrity error. So the expected text does not show that the cap refused it.

I therefore want a complete image of 8193 by 8192 pixels next to the forged one. At 32 bits a pixel it would need a little over 256 MiB just to create, which is too much for a unit test. In Format_Mono it takes about 8 MiB, and a solid image compresses very well. The oneBit helper builds it. The forged case stays, because it shows that a mere claim in the header is refused too.

The one-bit image needs a control of its own, or a reader that cannot handle one-bit PNGs would again give the right answer for the wrong reason. A one-bit image of 8193 by 8 pixels must decode, which shows that neither the format nor the width is the obstacle. I do not test an image of exactly 8192 by 8192 pixels. It would sit right at the codec's default allocation limit of 256 megabytes, and whether it passes there still has to be checked.

The representation test says that the preview shows the first representation that reads and that the save writes the same one. Both present cases pair one unusable PNG with one good image, so there is only ever one candidate. An implementation that took the last readable image, or any readable image, would pass. The order is documented: PNG, then JPEG, HEIC and TIFF, and within one type the first part that the codec can read.

I add cases where the order decides: a PNG beside a JPEG, a JPEG in a part behind a TIFF, a PNG in a part behind a TIFF, two PNGs in separate parts, and a broken PNG ahead of a good one. Some of these need more than one part, so the case structure holds a list of parts instead of a single ClipboardPart. The two existing cases keep their inputs, sizes and extensions.

Size alone cannot judge these cases. Take the green 10 by 8 PNG beside the red 10 by 8 JPEG. If the preview wrongly took the JPEG, the present size check would still see 10 by 8 and pass. With the colour check, the middle pixel is expected near red 0, green 255, blue 0, while the JPEG gives roughly red 255, green 0, blue 0, so the check fails and names both colours. I apply it to the previewed image and to the saved file.

An exact colour comparison would be wrong, because JPEG is lossy and a solid red may come back a level or so off. hasColour therefore allows 8 levels in each channel, far less than the distance between any two colours used here. It reads one pixel in the middle, which is enough for solid images, and it returns an AssertionResult so that a failure says what was found. A null image is reported as a failure before any pixel is read. The JPEG opened at 640 by 480 gets the same check, since its size does not show that the red content arrived either.

The wheel test sends an unmodified wheel at zoom 0.5 and checks only that the zoom stays put. At that zoom the image is smaller than its viewport, so a window that swallowed plain wheels would pass. At zoom 8 the image is 400 pixels high and taller than the viewport. There I set the vertical scroll bar to 0, send one step down, and expect the bar to move while the zoom stays at 8. I do not assert a distance, because that depends on the platform's wheel settings. The bar is reset first because zooming may have moved it, and asserting that its maximum is above 0 confirms that there is something to scroll.

The last weakness concerns how a failure appears. The untitled window is dereferenced in the same expression that opens it, and the titled one is used straight after opening, although open can return an empty pointer. The result of findChild is used the same way. If any of these were missing, the process would probably crash and take the remaining tests with it. An ASSERT_TRUE before each use ends only this test, and for the two windows it prints the recorded errors. I also check that saves_ is still 0 before the click, so the count of 1 belongs to the button.

I considered replacing the codec with a stub that reports chosen sizes, which would make the limits cheap to reach. However, these tests are about real bytes passing through the real readers, and a stub would again leave open whether the file itself is readable. Genuine files on both sides of each bound answer that directly. The cost is one large but highly compressible PNG and one additional decode of the padded source.

@@ -39,6 +39,28 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, format).write(image));
     return Bytes(data.begin(), data.end());
+}
+
+// A solid image of one bit per pixel: one with many millions of pixels is still cheap to build and
+// to encode whole.
+QImage oneBit(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Whether the middle of the image has the colour. Each channel may be a few levels off, because
+// JPEG does not keep a colour exactly. A failure names the colour that was found.
+::testing::AssertionResult hasColour(const QImage& image, const QColor& colour) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    constexpr int tolerance = 8;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (qAbs(middle.red() - colour.red()) <= tolerance && qAbs(middle.green() - colour.green()) <= tolerance &&
+        qAbs(middle.blue() - colour.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the middle is " << middle.name().toStdString() << ", not "
+                                         << colour.name().toStdString();
 }
 
 QImage filled(int width, int height, QColor colour = Qt::darkCyan) {
@@ -181,6 +203,15 @@
     for (int i = 0; i < 20; ++i) wheel(480, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(window.zoom(), 8.0);
 
+    // At 0.5 the image fits its viewport, so the plain wheel above had nothing to scroll. At 8 the
+    // image is 400 pixels high, taller than the viewport, and one plain step down has to move it.
+    QScrollBar* bar = window.scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_DOUBLE_EQ(window.zoom(), 8.0);
+
     window.activateWindow();
     ASSERT_TRUE(testing::waitUntil([&] { return window.isActiveWindow(); }));
     // The window must be active for Ctrl+0 to be delivered to it.
@@ -215,16 +246,24 @@
     EXPECT_EQ(window->windowTitle(), "holiday");
     EXPECT_EQ(window->sizeText(), "640 × 480 px・元のサイズ");
     EXPECT_EQ(window->imageView()->image().size(), QSize(640, 480));
+    EXPECT_TRUE(hasColour(window->imageView()->image(), Qt::red));
     // At least one codec call and none on the main thread shows that decoding ran off the
     // interface thread.
     EXPECT_GT(codec->calls, 0);
     EXPECT_EQ(codec->onMainThread, 0);
-    window->findChild<QPushButton*>("save")->click();
+    // Opening alone saves nothing; the click does.
+    auto* save = window->findChild<QPushButton*>("save");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(saves_, 0);
+    save->click();
     EXPECT_EQ(saves_, 1);
 
     // An untitled clip gets the window's own title; a title is shown as it stands.
-    EXPECT_EQ(open(addImage(encoded(filled(8, 8), "png")))->windowTitle(), "画像のプレビュー");
+    const auto untitled = open(addImage(encoded(filled(8, 8), "png")));
+    ASSERT_TRUE(untitled) << errors_.join(" ").toStdString();
+    EXPECT_EQ(untitled->windowTitle(), "画像のプレビュー");
     auto titled = open(addImage(encoded(filled(8, 8), "png"), "public.png", "<b>draft</b> [*]"));
+    ASSERT_TRUE(titled) << errors_.join(" ").toStdString();
     // winId() creates the native window, so windowHandle() is not null. Qt treats [*] in a widget
     // title as a modification marker, so reading the native title shows the text arrives exactly
     // as given.
@@ -243,6 +282,9 @@
         {"not an image", Bytes{'n', 'o', 'p', 'e'}, missing},
         {"a header of 100000 x 100000 pixels", claimedPng(100000, 100000), integrity},
         {"just above the pixel cap", claimedPng(8193, 8192), integrity},
+        // The forged headers sit on the pixel data of a 1×1 image, which could fail to decode by
+        // itself. This image is complete, so only its size speaks against it.
+        {"a complete image just above the pixel cap", encoded(oneBit(8193, 8192), "png"), integrity},
     };
     // Bytes that do not decode give the missing-body message. A readable header claiming too many
     // pixels gives the integrity message, and 8193×8192 is one column past 8192×8192.
@@ -255,11 +297,21 @@
     // A real 8192-pixel-wide image still decodes.
     EXPECT_TRUE(ImageDecoding::decode(*services_.codec, encoded(filled(8192, 1), "png")));
 
+    // So does a one-bit image as wide as the refused one: neither its format nor its width is what
+    // the cap refuses.
+    EXPECT_TRUE(ImageDecoding::decode(*services_.codec, encoded(oneBit(8193, 8), "png")));
+
     // A source over the bound is not looked at, however small the image it holds.
     Bytes padded = encoded(filled(8, 8), "png");
     ASSERT_TRUE(ImageDecoding::decode(*services_.codec, padded));
-    // Zero bytes are appended after the valid PNG until the source is one byte over
-    // maxSourceBytes, and that alone makes decode fail.
+    // Zero bytes are appended after the valid PNG until the source is exactly maxSourceBytes long.
+    // It still decodes, so the padding itself does no harm.
+    padded.resize(ImageDecoding::maxSourceBytes, 0);
+    const auto atBound = ImageDecoding::decode(*services_.codec, padded);
+    ASSERT_TRUE(atBound);
+    EXPECT_EQ(atBound->size(), QSize(8, 8));
+    EXPECT_TRUE(hasColour(*atBound, Qt::darkCyan));
+    // One more zero byte takes the source over the bound, and that alone makes decode fail.
     padded.resize(ImageDecoding::maxSourceBytes + 1, 0);
     EXPECT_FALSE(ImageDecoding::decode(*services_.codec, padded));
 }
@@ -270,26 +322,52 @@
     testing::TempDir folder;
     const Bytes tiff = encoded(filled(6, 4, Qt::yellow), "tiff");
     const Bytes jpeg = encoded(filled(10, 8, Qt::red), "jpeg");
+    // The PNGs are as large as the JPEG, so only the colour tells which of them was taken.
+    const Bytes png = encoded(filled(10, 8, Qt::green), "png");
+    const Bytes otherPng = encoded(filled(10, 8, Qt::blue), "png");
+    const Bytes broken{'n', 'o'};
     const struct Case {
         const char* name;
-        ClipboardPart part;
+        std::vector<ClipboardPart> parts;
         QSize size;
+        QColor colour;
         const char* extension;
     } cases[] = {
-        {"empty PNG beside a TIFF", ClipboardPart({{"public.png", Bytes{}}, {"public.tiff", tiff}}), {6, 4}, ".png"},
-        {"broken PNG beside a JPEG", ClipboardPart({{"public.png", Bytes{'n', 'o'}}, {"public.jpeg", jpeg}}), {10, 8},
-         ".jpg"},
+        {"empty PNG beside a TIFF",
+         {ClipboardPart({{"public.png", Bytes{}}, {"public.tiff", tiff}})},
+         {6, 4}, Qt::yellow, ".png"},
+        {"broken PNG beside a JPEG",
+         {ClipboardPart({{"public.png", broken}, {"public.jpeg", jpeg}})},
+         {10, 8}, Qt::red, ".jpg"},
+        {"PNG beside a JPEG",
+         {ClipboardPart({{"public.jpeg", jpeg}, {"public.png", png}})},
+         {10, 8}, Qt::green, ".png"},
+        {"JPEG in a part behind a TIFF",
+         {ClipboardPart({{"public.tiff", tiff}}), ClipboardPart({{"public.jpeg", jpeg}})},
+         {10, 8}, Qt::red, ".jpg"},
+        {"PNG in a part behind a TIFF",
+         {ClipboardPart({{"public.tiff", tiff}}), ClipboardPart({{"public.png", png}})},
+         {10, 8}, Qt::green, ".png"},
+        {"two PNGs",
+         {ClipboardPart({{"public.png", png}}), ClipboardPart({{"public.png", otherPng}})},
+         {10, 8}, Qt::green, ".png"},
+        {"broken PNG in a part before a good one",
+         {ClipboardPart({{"public.png", broken}}), ClipboardPart({{"public.png", otherPng}})},
+         {10, 8}, Qt::blue, ".png"},
     };
     // The empty PNG is passed over for the TIFF, which saves as .png. The broken PNG is passed
-    // over for the JPEG, which saves as .jpg. In both cases the saved file decodes to the same
-    // size as the preview.
+    // over for the JPEG, which saves as .jpg. Where several representations read, PNG goes before
+    // JPEG and JPEG before TIFF, whatever part they are in; within one type the first part that
+    // reads is taken. In every case the saved file decodes to the same size and colour as the
+    // preview.
     for (const auto& c : cases) {
         ClipMetadata meta;
         meta.kind = "image";
-        const auto item = add(meta, ClipPayload({c.part}));
+        const auto item = add(meta, ClipPayload(c.parts));
         const auto window = open(item);
         ASSERT_TRUE(window) << c.name << ": " << errors_.join(" ").toStdString();
         EXPECT_EQ(window->imageView()->image().size(), c.size) << c.name;
+        EXPECT_TRUE(hasColour(window->imageView()->image(), c.colour)) << c.name;
 
         // Saves straight into the temporary folder, awaited the same way as the window's open.
         const auto file = QCoro::waitFor(ImageSaving::save(services_, item, folder.path()));
@@ -299,6 +377,7 @@
         QImage saved;
         EXPECT_TRUE(saved.loadFromData(written.data(), static_cast<int>(written.size())));
         EXPECT_EQ(saved.size(), c.size) << c.name;
+        EXPECT_TRUE(hasColour(saved, c.colour)) << c.name;
     }
     EXPECT_TRUE(errors_.isEmpty());
 }
